When a search from the Find and Replace panel finds nothing, the panel itself does not say so. The only sign is a beep, and that depends on the "GeneralBeepWhenFindFails" preference, so with the preference off a failed search looks like a button that did nothing. Show a short message in the panel when the text is not found, with its own wording when the search was limited to the current record. The message should go away once it no longer applies: at the next button press, when the find text, field or options change, or when the panel moves to another datafile. Show none while the datafile is synchronising.

searchForward already knows whether the search succeeded. It returns the result of forwardSearchForString, and that bool is the only thing it produces. The panel has no widget that could show a failure: the row with the three check boxes ends in a plain stretch, and nothing there reports an outcome. As I know the search controller, a failed search beeps only when the user default "GeneralBeepWhenFindFails" is on. With it off, the user presses a button and the panel stays exactly as it was.

The natural place to report the failure is searchForward itself. It is the panel's one route to the forward search, so every command that goes through it gets the message without repeating the code. The alternative is to test the result in each button handler, but findNext cannot tell a failed search from a missing search controller, because both come back as false. Inside searchForward I can separate the two. A null search returns false early and says nothing, since no record was looked at, and only a real search that returned false produces a message.

The wording depends on the m_limitToCurrentRecord check box. Suppose the find text is "abc", no record holds it, and the box is off. The present lines return false and the panel shows nothing. The new lines still return false, and the label reads "Not found". With the box on and "abc" present only in some other record, the present lines again just return false, while the new ones show "Not found in this record". That second wording matters because it points at the option that narrowed the search. When the text is found, the result is true under both and the label stays empty.

Synchronising needs care. The search controller's own description says that nothing happens while the window synchronises, so a false result then probably does not mean that the records were searched. Claiming "Not found" in that state could be wrong, so I leave the label empty. I read nowSyncing and the check box before the search starts, so that the message describes the conditions the search began with and target is not touched again afterwards.

The label needs a home that does not disturb the panel. A row of its own would add height to a window whose frame is saved and restored. The stretch at the end of the options row is free space, so the label replaces it with the same stretch factor of 1. Its horizontal size policy is Ignored, which means a long translation cannot force the window wider. The cost is that the text may be cut off in a narrow panel, so the same text also goes into the tool tip.

The class declaration has no member for such a label, and I want to keep this change within the implementation. The label therefore gets the object name "searchStatus", and a small file-local function, showSearchStatus, finds it with findChild and sets both the text and the tool tip. The function accepts a null window, because windowIfLoaded() can return one when a command runs before the panel is built. Object names are already how the panel's widgets are identified, so a test can find the label the same way.

A message that outlives its search would be worse than none. If the user gets "Not found" and then corrects the find text or turns off whole words, the old answer no longer applies. I clear the label on textChanged of the find box, on toggled of the three check boxes, and on activated of the field list. I use activated rather than currentIndexChanged because it fires only for a choice by the user. The replacement text plays no part in whether something is found, so changing it leaves the message alone.

Button presses are covered at the top of chooseTarget, before any of its early returns. A refusal because no document is open, or because the main window is not an editor, therefore also removes the old message. If the same search fails again, searchForward simply sets the message once more.

The last case is a change of datafile. takeMainWindow runs when the panel picks up the main window, and a message about one datafile would be misleading beside the name of another. I compare target with datafileWindowController() before the new one is stored, and clear the label only when they differ. Clearing it unconditionally would wipe a message that is still true whenever the user merely returns to the panel over the same datafile.

A test should pin down both wordings, an empty label after a hit, and the clearing on changed find text, a toggled option and a new button press. It should also check that a synchronising target leaves the label empty. The two new strings go through localizedString like the other texts here. I expect a key without a translation to fall back to the key itself, but that still has to be checked, and translations have to follow.

@@ -32,6 +32,20 @@
 
 // Serves both as object name and as frame autosave name, so a change here alters both.
 const QString kFrameName = QStringLiteral("FindAndReplaceController");
+
+// The label that tells of a search without a hit is found by this object name.
+const QString kSearchStatusName = QStringLiteral("searchStatus");
+
+// Shows the text in the panel's status label; an empty text clears it. Nothing without a window.
+void showSearchStatus(QWidget *window, const QString &text)
+{
+    auto *status = window ? window->findChild<QLabel *>(kSearchStatusName) : nullptr;
+    if (!status)
+        return;
+    status->setText(text);
+    // The label may be too narrow for the whole text.
+    status->setToolTip(text);
+}
 
 QPlainTextEdit *plainTextView(QWidget *parent, const QString &name)
 {
@@ -102,7 +116,18 @@
     m_caseSensitive = box("Case sensitive", "caseSensitive");
     m_wholeWord = box("Whole words", "wholeWord");
     m_limitToCurrentRecord = box("This record only", "limitToCurrentRecord");
-    options->addStretch(1);
+    // The status label takes the room that the check boxes leave. Its own width is ignored, so that
+    // a long translation does not widen the window.
+    auto *status = new QLabel(w);
+    status->setObjectName(kSearchStatusName);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    options->addWidget(status, 1);
+    // A message holds only for the text, field and options that were searched with.
+    const auto clearStatus = [w] { showSearchStatus(w, QString()); };
+    connect(m_findWhat, &QPlainTextEdit::textChanged, status, clearStatus);
+    connect(m_searchIn, &QComboBox::activated, status, clearStatus);
+    for (QCheckBox *check : {m_caseSensitive, m_wholeWord, m_limitToCurrentRecord})
+        connect(check, &QCheckBox::toggled, status, clearStatus);
     layout->addLayout(options);
     auto *buttons = new QHBoxLayout;
     const auto button = [w, buttons](const char *title, const char *name) {
@@ -171,6 +196,9 @@
     auto *target = qobject_cast<EditorWindowController *>(WindowController::controllerForWidget(main));
     if (!target || isSearchPanel(main))
         return;
+    // A message about another datafile does not hold for this one. With the same target it stays.
+    if (target != datafileWindowController())
+        showSearchStatus(windowIfLoaded(), QString());
     setDatafileName(displayedTitle(main));
     setDatafileWindowController(target);
     addFieldsToPopup(target);
@@ -181,6 +209,8 @@
 // updated but not the field list, so the handlers call addFieldsToPopup themselves.
 EditorWindowController *FindAndReplaceController::chooseTarget(Beep beep)
 {
+    // Every button press starts without the message of the search before it, also when refused.
+    showSearchStatus(windowIfLoaded(), QString());
     if (!anyDocumentOpen()) {
         close();
         FindAndReplaceController::beep(beep);
@@ -258,9 +288,19 @@
     // A window without a search controller gives false. The check box is read below without a null
     // test, which relies on chooseTarget having built the window through setDatafileName.
     EditorSearchController *search = EditorSearchController::of(target);
-    return search && search->forwardSearchForString(findWhat(), target, caseSensitiveIsOn(), wholeWordIsOn(), false,
-                                                    fieldsToSearchIn(), true, m_limitToCurrentRecord->isChecked(),
-                                                    false);
+    if (!search)
+        return false;
+    // Read before the search, so that the message tells of the state the search began with.
+    const bool limit = m_limitToCurrentRecord->isChecked();
+    const bool syncing = target->session().nowSyncing();
+    const bool found = search->forwardSearchForString(findWhat(), target, caseSensitiveIsOn(), wholeWordIsOn(), false,
+                                                      fieldsToSearchIn(), true, limit, false);
+    // The beep depends on the preference, the message does not. While synchronising, false does not
+    // mean that the records were searched, so nothing is said.
+    if (!found && !syncing)
+        showSearchStatus(windowIfLoaded(), limit ? localizedString(QStringLiteral("Not found in this record"))
+                                                 : localizedString(QStringLiteral("Not found")));
+    return found;
 }
 
 void FindAndReplaceController::findNext()
